The random comparison of FindMatches with the plain reference promises agreement in every run, but it does not cover a page text that is used again for a later run. Please compare that case too, for each scanner choice. Once the recorded pairs are cleared, a repeated page and word list must give its records again, and a changed word list must be searched correctly. Otherwise a stale table or scanner could go unnoticed.

The opening comment promises the same records, beeps and results "in every download of every run". CPageText carries two things from one search to the next: the table of recorded (site, word) pairs, and the scanner with the word list it was built for. Its header says that the scanner is built again only when the words change. The existing random tests probably take a fresh CPageText for each run, which I still have to confirm. If so, the reference is never compared after ClearReported on a used object, nor after a change of words on one.

I want a separate test in the same parameterised suite, so that INSTANTIATE_TEST_SUITE_P runs it for Fastest, Literal, Keyed and Lowered without further work. Moving the CPageText out of the loop of an existing test would be shorter, but a failure there would no longer tell a wrong match from leftover state. The new test keeps one CPageText and one ReferenceMatcher across 300 runs. Before each search it calls ClearReported on the first and fills the public reported array of the second with 0. Each run gets its own CWexDoc, because only the state inside the page text is in question.

The runs come in pairs. An even run draws a new page and word list, so the scanner has to follow the change. The odd run after it repeats both, so an unchanged word list meets a cleared table. Take the word "ab" and a page with the single line "xab". Run 0 gives result 1, one beep and one record, and run 1 must give the same. If the table kept its entry, run 1 would still give result 1 and one beep, but no record, so the comparison of records is the one that catches it. If run 2 then has the word "cd" and the line "cd", a scanner still built for "ab" would name no candidate, and the result would be 0 where the reference gives 1. Under the present lines I expect neither sequence to be compared; under the new lines both kinds are.

A random test can also pass because hardly anything hits. I therefore count the records that the reference expects in the odd runs and require more than 100 over the 150 repeats. The word generator probably takes a good share of its words from the page itself, so this bound should be modest. An empty page needs the stand-in sample "abc" for the words, since a piece cannot be taken from an empty list of lines.

The Literal choice needs Vectorscan at build time, so the new test skips it under the same TARVOLK_HAVE_VECTORSCAN condition. The opening comment also gains a sentence on the reused page text. Nothing in the engine has to change, because ClearReported, SetScannerChoice and the reported array are already public.

@@ -3,7 +3,8 @@
 // beeps and results in every download of every run. The texts mix ASCII, letters whose lower
 // and upper forms differ in byte length (İ, ı, ſ, K, Ⱥ), letters with no upper form, title-case
 // letters, digits, broken UTF-8, empty words, repeated and overlapping words, and words longer
-// than the scanner's automaton holds.
+// than the scanner's automaton holds. One page text also serves many runs in a row, its table
+// of recorded pairs cleared before each, with the word list changed or kept.
 #include "PageFetcher.h"
 #include "PageSearch.h"
 #include "PageText.h"
@@ -315,6 +316,52 @@
     EXPECT_GT(batchesSearched, 20000u);
 }
 
+// One page text for many runs in a row. Each run starts with a cleared table, so words are
+// recorded again; every second run brings a new page and word list, which the scanner must
+// follow, and the run after it repeats both.
+TEST_P(MatchFinderDifferential, AgreesWithTheReferenceFromRunToRun) {
+    const Choice choice = GetParam();
+#if !TARVOLK_HAVE_VECTORSCAN
+    if (choice == Choice::Literal)
+        GTEST_SKIP() << "built without Vectorscan";
+#endif
+    Generator gen(5209);
+    CPageText text;
+    text.SetScannerChoice(choice);
+    ReferenceMatcher reference;
+    Lines page;
+    Lines words;
+    std::size_t recordedAgain = 0;
+    for (int run = 0; run < 300; ++run) {
+        const bool repeat = run % 2 == 1;
+        if (!repeat) {
+            page = gen.Page();
+            words.clear();
+            for (int w = gen.Below(12); w > 0; --w)
+                words.push_back(gen.Word(page.empty() ? Lines{"abc"} : page, words));
+        }
+        CWexDoc doc;
+        for (const std::string& w : words)
+            doc.AddWord(w);
+        doc.SetAudibleAlert(1);
+        text.ClearReported();
+        reference.reported.fill(0);
+        text.RemoveAllLines();
+        for (const std::string& line : page)
+            text.AddLine(line);
+        Outcome actual;
+        actual.result = text.FindMatches(kAddress, doc, [&actual] { ++actual.beeps; });
+        for (int i = 0; i < doc.GetMatchCount(); ++i)
+            actual.records.push_back(doc.GetMatch(i));
+        const ReferenceOutcome expected = reference.FindMatches(page, words, 0, kAddress, true);
+        ASSERT_EQ(actual.result, expected.result) << "run " << run;
+        ASSERT_EQ(actual.beeps, expected.beeps) << "run " << run;
+        ASSERT_EQ(actual.records, expected.records) << "run " << run;
+        recordedAgain += repeat ? expected.records.size() : 0;
+    }
+    EXPECT_GT(recordedAgain, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, MatchFinderDifferential,
                          ::testing::Values(Choice::Fastest, Choice::Literal, Choice::Keyed,
                                            Choice::Lowered),
